Several cases in the delay tests repeat the same small pieces of work by hand. Index loops write runs of high samples, chains of isnan calls check missing times and delays, the seconds-to-milliseconds arithmetic is spelled out twice, and some calls rebuild traces that a neighbouring call in the same case also builds. The repetition hides which input a case really varies, and a slip in one copy is easy to miss. Tidy these cases so that each repeated piece is stated once and the varied input stands out. The input values and the checks must stay as strong as they are now.

The tests build their input traces as plain vectors, and the existing `step` helper covers the commonest shape: low samples followed by high ones up to the end. When a case needs a high run that stops earlier, it falls back to its own index loop. `rfRunOfSevenDoesNotCount` has two such loops, plus a chained assignment for samples 5 and 6, and `step` contains a third loop of the same form. The cause is simply that no helper exists for a bounded run.

I want one function, `setRun`, that writes a value into the half-open range from `from` to `to`. It works in place on a pointer, which matches how `buildTimeAxis` and `normaliseRf` take the vector they modify. A function returning a fresh pulse trace would suit a single run, but the RF trace in this test combines three runs and one exact-level sample, so returned vectors would then have to be merged. In-place writes compose without that extra step, and `step` can use the same function with `n` as its end.

The boundaries matter more than anything else in that test. Today the loop for `i` from 20 while `i < 27` writes indices 20 to 26, which is seven samples, and index 27 then gets 0.05, exactly `kRfLevel`, which is not strictly greater. The call `setRun(&d2, 20, 27, 0.2)` fills the same seven indices, and the separate assignment to `d2[27]` stays. The second run covers 30 to 37 under both forms, eight samples at 0.06, so the expected edge remains 30. Samples 5 and 6 become a run from 5 to 7 with the same value, 0.2.

While I am in `step`, its fourth parameter, `low`, deserves a look. The calls I am touching pass at most three arguments, so the low level is always the default 0.0 there, and I expect the same of the remaining calls. Dropping the parameter makes the helper say what it really does: zeros, then `high`. The helper lives in an anonymous namespace, so nothing outside this test can depend on it, and a call that did pass a fourth argument would fail to compile rather than silently change meaning.

The second repetition is the check for missing values. `missingEdgesAreNotANumber` joins three `std::isnan` calls in one assertion and two in another, `degenerateCountsAndShortTraces` joins four, and the normalisation case spells out the same idea with `std::all_of` and a lambda. All of them ask whether every value in a group is not-a-number. A helper `allNaN` taking a vector serves both forms, because a braced list of doubles converts to `QVector<double>` and the normalised trace already is one.

The semantics carry over exactly. For the group `r.tsrc`, `r.src2Rf`, `r.src2Snk`, the old conjunction is true only when all three are not-a-number, and `std::all_of` has the same condition. If `r.src2Rf` were 0.0 while the others were not-a-number, both forms would give false and the test would fail. An empty vector would satisfy `allNaN`, but the braced groups each have at least two members, and the normalisation case already has that property through its own `std::all_of`. A failure still does not identify the offending member, just as with the chained form; only the expression printed by `QVERIFY` is shorter.

The third repetition is the expected RF delay, written twice as the difference of `r.trf` and `r.tsrc` times 1000.0. I give it the name `delayMs`, with the earlier time first, so a call reads in the direction of the delay. The operations and their order stay the same, so the expected number does too. In the run-of-seven case the source edge is at index 10 of 101 samples, which is about -0.4 s on the first family's axis, and the RF edge is at 0.3 - 0.5, about -0.2 s. Both forms therefore expect about 200 ms.

I considered asserting against the delay field of a second call instead, but that would compare the program with itself. `delayMs` keeps the arithmetic inside the test and independent of `computeDelays`. For the same reason I leave the literal expectation for `r.trf`, `30.0 / 100.0 - 0.5`, as it stands, rather than obtaining it through `axisTime`.

The rest is repeated setup inside single cases. `rfWindowNeedsEightExistingValues` calls `delays` three times with the same family, count, source trace and sink trace, and varies the RF trace alone. A local lambda, `withRf`, states that fact directly. It captures by reference and is used only within the function, so lifetime is not a concern. `longRf` is modified between the last two calls, but it is an argument rather than a captured variable, so each call gets its current contents.

`sinkAlreadyHighAndTheExample` builds `step(1001, 500)` and an all-zero RF trace twice, while what differs is the family and the sink trace. Naming `n`, `d1` and `d2` once leaves those differences plain to see. `rfWindowNeedsEightExistingValues` already declares its shared traces this way, so I follow that pattern instead of adding a wrapper around the `QVector` constructor.

In `missingEdgesAreNotANumber`, the RF trace at 0.2 serves two calls and the source step at 10 is built twice. The order needs care here: `d1` must be used for the no-sink-edge pass before its first sample becomes `kNaN`, otherwise that pass would lose its source edge. Declaring `d1` just before that pass and overwriting `d1[0]` afterwards gives the same inputs as now. The no-sink-edge trace stays at 0.0599, just under `kSinkLevel`.

No new case is needed, because the existing assertions pin the behaviour and their expected values do not move. The indices 30, `n - 1` and `n` are the ones to watch, since a `setRun` that started one sample early or stopped one sample short would turn seven high samples into eight or eight into seven, and the run-of-seven case would then report another index. `std::fill` and `std::all_of` both come from `<algorithm>`, which the test should already include for its present `std::all_of` call.

@@ -10,12 +10,29 @@
 
 namespace {
 
-QVector<double> step(int n, int from, double high = 1.0, double low = 0.0)
-{
-    QVector<double> v(n, low);
-    for (int i = from; i < n; ++i)
-        v[i] = high;
+// Sets the samples from .. to - 1 of v to value.
+void setRun(QVector<double>* v, int from, int to, double value)
+{
+    std::fill(v->begin() + from, v->begin() + to, value);
+}
+
+// n samples: 0 before index from, high from there to the end.
+QVector<double> step(int n, int from, double high = 1.0)
+{
+    QVector<double> v(n, 0.0);
+    setRun(&v, from, n, high);
     return v;
+}
+
+// The delay between two times in seconds, in milliseconds.
+double delayMs(double from, double to)
+{
+    return (to - from) * 1000.0;
+}
+
+bool allNaN(const QVector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
 
 QVector<double> axis(int osTyp, int pts)
@@ -68,7 +85,7 @@
         QCOMPARE(d, (QVector<double>{0.0, 0.2, 0.1, 0.05}));
         QVector<double> flat(5, 0.7);  // no RF edge in a flat trace
         normaliseRf(&flat);
-        QVERIFY(std::all_of(flat.begin(), flat.end(), [](double v) { return std::isnan(v); }));
+        QVERIFY(allNaN(flat));
     }
 
     void sourceRiseMustExceedLevel()
@@ -86,16 +103,14 @@
     void rfRunOfSevenDoesNotCount()
     {
         QVector<double> d2(101, 0.0);
-        for (int i = 20; i < 27; ++i)
-            d2[i] = 0.2;  // seven high values, then one exactly at the level
+        setRun(&d2, 5, 7, 0.2);    // before the source edge: never looked at
+        setRun(&d2, 20, 27, 0.2);  // seven high values, then one exactly at the level
         d2[27] = 0.05;
-        for (int i = 30; i < 38; ++i)
-            d2[i] = 0.06;     // a run of eight
-        d2[5] = d2[6] = 0.2;  // before the source edge: never looked at
+        setRun(&d2, 30, 38, 0.06);  // a run of eight
         const PassDelays r = delays(0, 101, step(101, 10), d2, QVector<double>(101, 0.0));
         QCOMPARE(r.irf, 30);
         QCOMPARE(r.trf, 30.0 / 100.0 - 0.5);
-        QCOMPARE(r.src2Rf, (r.trf - r.tsrc) * 1000.0);
+        QCOMPARE(r.src2Rf, delayMs(r.tsrc, r.trf));
     }
 
     void rfEdgeAtTimeZeroGivesZero()
@@ -113,16 +128,17 @@
     {
         const int n = 50;
         const QVector<double> d1 = step(n, 5), d3(n, 0.0);
+        const auto withRf = [&](const QVector<double>& d2) { return delays(0, n, d1, d2, d3); };
         // RF shorter than pts, high for its last seven values: never read past them.
-        PassDelays r = delays(0, n, d1, step(20, 13, 0.2), d3);
+        const PassDelays r = withRf(step(20, 13, 0.2));
         QCOMPARE(r.irf, n);
         QVERIFY(std::isnan(r.src2Rf));
         // RF longer than pts: a run starting at the last index may end past pts...
         QVector<double> longRf = step(n + 10, n - 1, 0.2);
-        QCOMPARE(delays(0, n, d1, longRf, d3).irf, n - 1);
+        QCOMPARE(withRf(longRf).irf, n - 1);
         // ...but a run starting at pts is no edge.
         longRf[n - 1] = 0.0;
-        QCOMPARE(delays(0, n, d1, longRf, d3).irf, n);
+        QCOMPARE(withRf(longRf).irf, n);
     }
 
     void noRfEdgeStaysOffTheAxis()
@@ -141,11 +157,13 @@
 
     void sinkAlreadyHighAndTheExample()
     {
-        PassDelays r = delays(1, 1001, step(1001, 500), QVector<double>(1001, 0.0), QVector<double>(1001, 0.06));
+        const int n = 1001;
+        const QVector<double> d1 = step(n, 500), d2(n, 0.0);
+        PassDelays r = delays(1, n, d1, d2, QVector<double>(n, 0.06));
         QCOMPARE(r.isnk, 0);
         QCOMPARE(r.tsnk, -0.6);
         QCOMPARE(r.src2Snk, -600.0);
-        r = delays(0, 1001, step(1001, 500), QVector<double>(1001, 0.0), step(1001, 750, 0.5));
+        r = delays(0, n, d1, d2, step(n, 750, 0.5));
         QCOMPARE(r.tsrc, 0.0);
         QCOMPARE(r.tsnk, 0.25);
         QCOMPARE(r.src2Snk, 250.0);
@@ -154,20 +172,21 @@
     void missingEdgesAreNotANumber()
     {
         const int n = 100;
+        const QVector<double> d2(n, 0.2);
         // No source edge: the RF search does not run, nothing depends on t[pts].
-        PassDelays r = delays(0, n, QVector<double>(n, 0.0), QVector<double>(n, 0.2), step(n, 60));
+        PassDelays r = delays(0, n, QVector<double>(n, 0.0), d2, step(n, 60));
         QCOMPARE(r.isrc, n);
         QCOMPARE(r.irf, n);
         QCOMPARE(r.isnk, 60);
         QCOMPARE(r.tsnk, axis(0, n)[60]);
-        QVERIFY(std::isnan(r.tsrc) && std::isnan(r.src2Rf) && std::isnan(r.src2Snk));
+        QVERIFY(allNaN({r.tsrc, r.src2Rf, r.src2Snk}));
         // No sink edge.
-        r = delays(0, n, step(n, 10), QVector<double>(n, 0.2), QVector<double>(n, 0.0599));
+        QVector<double> d1 = step(n, 10);
+        r = delays(0, n, d1, d2, QVector<double>(n, 0.0599));
         QCOMPARE(r.isnk, n);
-        QVERIFY(std::isnan(r.tsnk) && std::isnan(r.src2Snk));
-        QCOMPARE(r.src2Rf, (r.trf - r.tsrc) * 1000.0);
+        QVERIFY(allNaN({r.tsnk, r.src2Snk}));
+        QCOMPARE(r.src2Rf, delayMs(r.tsrc, r.trf));
         // A source trace starting with not-a-number has no edge.
-        QVector<double> d1 = step(n, 10);
         d1[0] = kNaN;
         QCOMPARE(delays(0, n, d1, {}, {}).isrc, n);
     }
@@ -176,7 +195,7 @@
     {
         for (int n : {0, 1, -5}) {  // nothing read, every time and delay not-a-number
             const PassDelays r = delays(0, n, QVector<double>(qMax(n, 0), 1.0), {}, {1.0});
-            QVERIFY(std::isnan(r.tsrc) && std::isnan(r.trf) && std::isnan(r.src2Rf) && std::isnan(r.src2Snk));
+            QVERIFY(allNaN({r.tsrc, r.trf, r.src2Rf, r.src2Snk}));
         }
         // Vectors shorter than pts, the axis included: only what exists is read.
         const int n = 1000;
